The container tests mostly check sizes, counts and end elements when a call is refused or a container is used on itself. An array that overwrites a slot before throwing, or a list that scrambles its middle elements while appending itself, would still pass. The tests for refused array and list calls, for copying and appending an array onto itself, and for appending and prepending a list to itself should compare all the elements in order. The test that empties a map while iterating should also confirm that removal does not alter the iteration order.

The weakness is in what the tests observe after the interesting call. BadIndexesThrow makes eight calls that must be refused, and then looks only at GetSize(). That proves that the array still has two slots, but says nothing about what is in them. A refused call that damages an element first is as wrong as one that changes the size, and it is harder to find later in a program that catches the exception and carries on.

The setup in BadIndexesThrow hides such damage as well. The array comes straight from SetSize(2), so both slots are presumably null, and three of the refused calls pass nullptr as the value. If SetAt(5, nullptr) wrongly wrote to slot 1 before throwing, the slot would go from null to null. Comparing contents is therefore not enough by itself: the array also has to hold two distinct, non-null pointers before the calls start.

Two examples with values make this concrete. Suppose RemoveAt(1, 2) cleared slot 1 and then threw. Under the present lines the array is null, null before and after, the size is 2, and the test passes. With &one and &two stored first, the contents before are &one, &two and the contents after are &one, null, so the comparison fails. With a correct RemoveAt both versions pass, which is what I expect of the program as it stands.

The list case is similar. The list holds a, b, b2, d when it is appended to itself, and the test then asks for a count of 8 and a tail of "d". The sequence a, b, b2, d, a, b2, b, d satisfies both checks although the copied half is out of order. A comparison with a, b, b2, d, a, b, b2, d rejects it. After the prepend, a count of 16 and a head of "a" leave even more room in the middle, so that step needs the full sequence too.

I want one way of reading a container for these checks, so I plan a small template, Contents, which copies the elements of an array or a list into a std::vector. Vectors compare element by element and GoogleTest prints them when they differ, so a failure shows both sequences. The alternative, an index-by-index check after every call, would bury eight short calls in repeated assertions.

The array and the list need different walks, and a requires test on GetHeadPosition inside if constexpr selects between them. The platform headers already use requires clauses, so this stays within the language version in use. Two separately named readers would work as well, but then the helper that wraps a refused call would have to exist twice, or take the reader as another argument.

For a list, the reader also walks from the tail with GetPrev and requires both walks to agree. A doubly linked list can look right forwards while a backward link is wrong, and a self-append is a natural place for that mistake. It also compares the number of elements it found with GetCount(). Both checks then run each time a test reads a list, without being written out again.

On top of that comes ExpectInvalidArgUnchanged, which takes the contents, runs the call through the existing ExpectInvalidArg, and compares the contents again. ExpectInvalidArg itself keeps its meaning, so the rule about which exception is expected and who deletes it stays in one place. Taking the snapshot around every single call, rather than once at the end of the test, matters because a later call could otherwise undo or mask what an earlier one did.

The array that refuses to append itself gets the same treatment. Just before that refusal, the test copies the array onto itself and checks only that the size is 5. A self-copy that cleared its storage and then read from it could leave five wrong bytes with the right size. I therefore pin the bytes 9, 1, 2, 1, 2 after the self-copy, and then require the refused Append to leave them alone.

The empty array is an edge case worth two calls. Index 0 is valid for any array with an element and invalid here, so GetAt(0) and RemoveAt(0) on an empty CPtrArray test the bound exactly where it starts. The contents before and after are both an empty vector, so the helper needs no special handling.

MisuseThrows applies every bad call to an empty list b, so there is nothing in b that could be damaged. I keep those calls, run them through the new helper, and check that the list a still has its one element. Beside it I want a second test with two filled string lists. Removing a position of a from b must leave both lists as they were, because a node unlinked through the wrong list would harm its real owner rather than b.

That second test should also show that the lists remain usable. The position taken from a still reads "a1" after the refusal and can be removed through a itself, leaving a2. List b is emptied by ordinary removals, refuses GetHead and RemoveTail, and then accepts a new element. An emptied list may have stale head or tail pointers that a freshly built one never had, so this is a different state from the empty b in MisuseThrows. I stay with operations whose refusal the tests already expect, and do not assume how other members react to a foreign position.

The map test is stronger than it first looks. It sees 50 entries and ends empty, so a walk that returned one key twice and skipped another would leave an entry behind and fail. What it does not notice is a change of order caused by the removals. I record the keys of an undisturbed walk first and compare them with the keys of the removing walk. Inside the loop, RemoveKey must report success, Lookup must no longer find the key, and GetCount() must fall by one each time.

Nothing outside the tests has to change, and every present assertion stays or becomes stricter. The two standard headers for std::decay_t and std::forward join the includes. CString declares equality between two CString values, so vectors of strings compare directly. One limit remains: a mismatch found inside the helper is reported at the helper's line, as already happens with ExpectInvalidArg, but the two printed sequences should normally be enough to recognise the call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CMemFile.h"
@@ -26,6 +28,33 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
+}
+
+// Copies out the elements of an array or a list, first to last. A list is also walked from its
+// tail, so a wrong backward link or count fails here even when the forward order is right.
+template <class Container>
+auto Contents(Container& c) {
+  if constexpr (requires { c.GetHeadPosition(); }) {
+    std::vector<std::decay_t<decltype(c.GetHead())>> forward, backward;
+    for (POSITION p = c.GetHeadPosition(); p;) forward.push_back(c.GetNext(p));
+    for (POSITION p = c.GetTailPosition(); p;) backward.insert(backward.begin(), c.GetPrev(p));
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<int>(forward.size()), c.GetCount());
+    return forward;
+  } else {
+    std::vector<std::decay_t<decltype(c[0])>> elements;
+    for (int i = 0; i < c.GetSize(); ++i) elements.push_back(c[i]);
+    return elements;
+  }
+}
+
+// ExpectInvalidArg for a call that must also leave the elements of c, and their order, as they
+// were.
+template <class Container, class F>
+void ExpectInvalidArgUnchanged(Container& c, F&& f) {
+  const auto before = Contents(c);
+  ExpectInvalidArg(std::forward<F>(f));
+  EXPECT_EQ(Contents(c), before);
 }
 
 }  // namespace
@@ -92,21 +121,32 @@
   // Copying an array onto itself leaves it unchanged, whereas appending it to itself throws.
   a.Copy(a);
   EXPECT_EQ(a.GetSize(), 5);
-  ExpectInvalidArg([&] { a.Append(a); });
+  EXPECT_EQ(Contents(a), (std::vector<BYTE>{9, 1, 2, 1, 2}));
+  ExpectInvalidArgUnchanged(a, [&] { a.Append(a); });
 }
 
 TEST(CArray, BadIndexesThrow) {
   CPtrArray a;
   a.SetSize(2);
-  ExpectInvalidArg([&] { (void)a.GetAt(2); });
-  ExpectInvalidArg([&] { (void)a[-1]; });
-  ExpectInvalidArg([&] { a.SetAt(5, nullptr); });
+  // Two different non-null elements, so that a slot overwritten with null or moved by a refused
+  // call shows.
+  int one = 1, two = 2;
+  a.SetAt(0, &one);
+  a.SetAt(1, &two);
+  ExpectInvalidArgUnchanged(a, [&] { (void)a.GetAt(2); });
+  ExpectInvalidArgUnchanged(a, [&] { (void)a[-1]; });
+  ExpectInvalidArgUnchanged(a, [&] { a.SetAt(5, nullptr); });
   // Removing 2 elements from index 1 would run past the end of a size-2 array.
-  ExpectInvalidArg([&] { a.RemoveAt(1, 2); });
-  ExpectInvalidArg([&] { a.RemoveAt(-1); });
-  ExpectInvalidArg([&] { a.SetSize(-1); });
-  ExpectInvalidArg([&] { a.SetAtGrow(-1, nullptr); });
-  ExpectInvalidArg([&] { a.InsertAt(-1, nullptr); });
+  ExpectInvalidArgUnchanged(a, [&] { a.RemoveAt(1, 2); });
+  ExpectInvalidArgUnchanged(a, [&] { a.RemoveAt(-1); });
+  ExpectInvalidArgUnchanged(a, [&] { a.SetSize(-1); });
+  ExpectInvalidArgUnchanged(a, [&] { a.SetAtGrow(-1, nullptr); });
+  ExpectInvalidArgUnchanged(a, [&] { a.InsertAt(-1, nullptr); });
+  EXPECT_EQ(Contents(a), (std::vector<void*>{&one, &two}));
+  // In an empty array even index 0 is bad.
+  CPtrArray empty;
+  ExpectInvalidArgUnchanged(empty, [&] { (void)empty.GetAt(0); });
+  ExpectInvalidArgUnchanged(empty, [&] { empty.RemoveAt(0); });
   EXPECT_EQ(a.GetSize(), 2);
 }
 
@@ -141,20 +181,52 @@
   l.AddTail(&l);  // a list appended to itself is copied once
   EXPECT_EQ(l.GetCount(), 8);
   EXPECT_EQ(l.GetTail(), "d");
+  const auto doubled = Contents(l);
+  EXPECT_EQ(doubled, (std::vector<CString>{"a", "b", "b2", "d", "a", "b", "b2", "d"}));
   l.AddHead(&l);  // and so is one prepended to itself
   EXPECT_EQ(l.GetCount(), 16);
   EXPECT_EQ(l.GetHead(), "a");
+  // The prepended copy keeps its order: the result is the eight elements twice over.
+  auto expected = doubled;
+  expected.insert(expected.end(), doubled.begin(), doubled.end());
+  EXPECT_EQ(Contents(l), expected);
 }
 
 TEST(CList, MisuseThrows) {
   CPtrList a, b;
   POSITION pa = a.AddTail(nullptr);
   // Positions are checked against the list they are used on.
-  ExpectInvalidArg([&] { b.RemoveAt(pa); });  // a position of another list
+  ExpectInvalidArgUnchanged(b, [&] { b.RemoveAt(pa); });  // a position of another list
+  EXPECT_EQ(a.GetCount(), 1);
   POSITION none = nullptr;
-  ExpectInvalidArg([&] { (void)b.GetNext(none); });
-  ExpectInvalidArg([&] { (void)b.GetHead(); });
-  ExpectInvalidArg([&] { (void)b.RemoveTail(); });
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.GetNext(none); });
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.GetHead(); });
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.RemoveTail(); });
+}
+
+TEST(CList, MisuseLeavesFilledListsUnchanged) {
+  CStringList a, b;
+  POSITION pa = a.AddTail("a1");
+  a.AddTail("a2");
+  b.AddTail("b1");
+  b.AddTail("b2");
+  // A position of a, used on b, must harm neither the list it is used on nor the one it belongs
+  // to.
+  ExpectInvalidArgUnchanged(b, [&] { b.RemoveAt(pa); });
+  EXPECT_EQ(Contents(a), (std::vector<CString>{"a1", "a2"}));
+  EXPECT_EQ(a.GetAt(pa), "a1");
+  POSITION none = nullptr;
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.GetNext(none); });
+  // The position still works on its own list.
+  a.RemoveAt(pa);
+  EXPECT_EQ(Contents(a), (std::vector<CString>{"a2"}));
+  // A list emptied by removals refuses like one that was never filled, and can be filled again.
+  EXPECT_EQ(b.RemoveHead(), "b1");
+  EXPECT_EQ(b.RemoveTail(), "b2");
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.GetHead(); });
+  ExpectInvalidArgUnchanged(b, [&] { (void)b.RemoveTail(); });
+  b.AddTail("b3");
+  EXPECT_EQ(Contents(b), (std::vector<CString>{"b3"}));
 }
 
 TEST(CMap, IterationOrderIsTheClassicOne) {
@@ -235,15 +307,25 @@
   CMapStringToString m;
   for (int i = 0; i < 50; ++i) m.SetAt(CString(std::to_string(i)), "v");
   CString key, value;
+  // The keys of a walk that removes nothing, to compare with the walk that does.
+  std::vector<CString> undisturbed, removed;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, key, value);
+    undisturbed.push_back(key);
+  }
   int seen = 0;
   for (POSITION p = m.GetStartPosition(); p;) {
     m.GetNextAssoc(p, key, value);
+    removed.push_back(key);
     // Removing the entry just returned is allowed, because the position already refers to the next
     // entry.
-    m.RemoveKey(key);
+    EXPECT_TRUE(m.RemoveKey(key));
+    EXPECT_FALSE(m.Lookup(key, value));
     ++seen;
+    EXPECT_EQ(m.GetCount(), 50 - seen);
   }
   EXPECT_EQ(seen, 50);
+  EXPECT_EQ(removed, undisturbed);
   EXPECT_TRUE(m.IsEmpty());
 }
 
